The source file tests check a single run against a file that is unchanged, rebuilt, gone or broken. They leave out hand edits combined with an unchanged or missing file, and a rebuild that changes the file's size. They also don't check what the next run does after a reload, or test the file stamp on its own. Please cover these cases: an unchanged file must pass silently and keep hand edits, and a reloaded file must count as current until it changes again. Otherwise a regression could program a chip with the wrong image, or ask needless questions, without any test failing.

The table in this test pairs the file's present state with the `edited` flag, but only some pairs are there. `k_first` and the missing file (`nullptr`) appear only with `edited` false, while `k_rebuilt` appears with both values. So the present rows say nothing about someone who changes word 0 by hand and then programs the chip while the file on disk is untouched, which is an ordinary way to work.

The second gap is in time. Each case ends once the reload message in `window.status` has been compared. If a reload replaced the image but left the old stamp in `app.source`, the next run would see a changed file again and reload it, perhaps over fresh edits. If it left `app.unsaved` set, the next real rebuild would raise a question about edits that no longer exist. Neither mistake would fail the present checks.

I add the missing pairs as rows, because the loop already does the setup they need. An unchanged file with edits must run with word 0 at 0x0001 and an empty answer queue. A missing file with edits takes one answer: No stops the run, Yes lets it go on, and word 0 stays 0x0001 either way. I don't add a row for a broken file with edits, because the contract of `keepsourcecurrent` leaves open whether the user is asked before the file is found to be unreadable, and a guess there would pin something nobody has decided.

Both existing HEX texts have the same size, 30 bytes, which is the harder case for noticing a change. The easy case deserves a row too, so I add a text with two words in its record. Its data bytes are 34 12 05 28; together with the count 04 they sum to 0x77, so the checksum is 89 and the text is 34 bytes long. Word 0 is 1234 again, so the existing `reloaded` condition, which looks for 0x1234, holds for this row without being touched.

The check on `questionanswers` has a blind spot: an empty queue stays empty even if an unexpected question is asked, because the fake window then simply answers No. For an unchanged file I therefore require `window.calls` to be empty, since that list records questions, messages and status texts alike. Take the file left as `k_first` after word 0 is set to 0x0001. The present table has no row for it, so a needless question there goes unnoticed; with the new row and this check, that question is a failure. I apply the check only to `k_first`, where the contract says nothing happens.

After a reload I carry on in the same case instead of building a second fixture. For `k_rebuilt` without edits, the present lines stop at word 0 being 0x1234 and the status text. The new lines also require `app.unsaved` to be false, then run again and expect no window calls and still 0x1234. Then `k_first` is written back, and a third run must bring word 0 to 0x2805. The row where the user gives up the edits takes the same path, which is where a leftover `unsaved` would show.

All of this rests on the stamp, so I check it in two places. Right after the file is opened, `app.source` must equal a new `stampfile` of the same name. A separate small test compares stamps directly: stable while the file is untouched, equal in size but different in hash after the rebuild, and with an empty `fullname` once the file is removed. I compare hashes and not write times, because two quick writes can fall into the same tick of the file system.

Nothing outside the tests has to change, and every existing row and check stays as it is. The new expectations follow the documented contract of `keepsourcecurrent`, `stampfile` and `AppState`. I leave the wording of the questions unchecked, because the contract does not fix it.

@@ -16,6 +16,7 @@
 
 constexpr const char* k_first = ":020000000528D1\r\n:00000001FF\r\n";    // word 0 = 2805
 constexpr const char* k_rebuilt = ":020000003412B8\r\n:00000001FF\r\n";  // word 0 = 1234, same size
+constexpr const char* k_longer = ":040000003412052889\r\n:00000001FF\r\n";  // words 1234, 2805
 
 TEST(SourceFile, ARebuiltFileIsLoadedAgainUnlessEditsWouldBeLost) {
     struct Case {
@@ -29,6 +30,9 @@
         {k_first, false, {}, true, 0x2805},   {k_rebuilt, false, {}, true, 0x1234},
         {k_rebuilt, true, {false}, true, 0x0001}, {k_rebuilt, true, {true}, true, 0x1234},
         {nullptr, false, {false}, false, 0x2805}, {nullptr, false, {true}, true, 0x2805},
+        {k_first, true, {}, true, 0x0001},    // unchanged: the edits are used, nothing is asked
+        {k_longer, false, {}, true, 0x1234},  // rebuilt with another size
+        {nullptr, true, {false}, false, 0x0001}, {nullptr, true, {true}, true, 0x0001},
         {"garbage\r\n", false, {}, false, 0x2805},  // broken now: the image stays
     };
     for (const Case& c : cases) {
@@ -45,6 +49,7 @@
         FakeWindow window;
         openhexfile(app, model, image, window, "fw.hex");
         ASSERT_EQ(image.flashbuffer[0], 0x2805);
+        EXPECT_TRUE(app.source == stampfile(app.source.fullname)) << "stamped as it was loaded";
 
         if (c.edited) {
             image.flashbuffer[0] = 0x0001;
@@ -62,7 +67,40 @@
         EXPECT_TRUE(window.questionanswers.empty()) << "asked as often as expected";
         const bool reloaded = c.word == 0x1234;
         EXPECT_EQ(window.status == "Reloaded fw.hex: it changed on disk", reloaded) << window.status;
+
+        if (c.now == k_first) {
+            EXPECT_TRUE(window.calls.empty()) << "an unchanged file passes in silence";
+        }
+        if (reloaded) {
+            // The image is in step with the new file: the next run finds nothing to do.
+            EXPECT_FALSE(app.unsaved);
+            window.calls.clear();
+            EXPECT_TRUE(keepsourcecurrent(app, model, image, window, "Verify the chip"));
+            EXPECT_TRUE(window.calls.empty()) << "reloaded only once";
+            EXPECT_EQ(image.flashbuffer[0], 0x1234);
+            // Until the file changes once more.
+            files.write("fw.hex", k_first);
+            EXPECT_TRUE(keepsourcecurrent(app, model, image, window, "Verify the chip"));
+            EXPECT_EQ(image.flashbuffer[0], 0x2805);
+        }
     }
+}
+
+TEST(SourceFile, AStampTellsARebuiltFileOfTheSameSize) {
+    testing::TempFolder files;
+    const std::string file = files.write("fw.hex", k_first);
+    const FileStamp first = stampfile(file);
+    EXPECT_FALSE(first.fullname.empty());
+    EXPECT_EQ(first.size, std::string(k_first).size());
+    EXPECT_TRUE(stampfile(file) == first) << "untouched: the same stamp";
+
+    files.write("fw.hex", k_rebuilt);
+    const FileStamp rebuilt = stampfile(file);
+    EXPECT_EQ(rebuilt.size, first.size);
+    EXPECT_NE(rebuilt.hash, first.hash);  // the time may be the same after two quick writes
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(stampfile(file).fullname.empty());
 }
 
 }  // namespace
